When a one-time code arrives, the signer session can still hold what was said of the previous one. If the previous code expires while its replacement is being sent, the new code is stored but the session stays marked as expired, so a usable code does not count as pending. Resend and call offers made during the send carry over too. A newly arrived code should start with neither. A failed send must not undo an expiry. Also, whenever the code field is emptied for a new, used-up or dropped code, the session should already describe the new situation.

The session tells the dialog about the code through `otpExpired`, `otpGone`, `resendOffered` and `callOffered`. `otpSendStarted` resets all four, on the assumption that nothing touches them before the code arrives. `setOtpUuid` then stores the code, uuid, prefix and sending time, but of those four it resets only `otpGone`. That is safe only if no tick of the completion dialog falls between the two calls.

The send is a request to a server, so a tick in between is quite possible. `otpSendStarted` leaves `otpSentAt` alone, so the tick still measures the age of the previous code. It can therefore renew the offers or, once that code's time is up, mark it expired again. When the new code then arrives, `otpGone` says `none` while `otpExpired` is still true. `isOtpPending` requires `otpExpired` to be false, so the signer holds a usable code that the dialog treats as gone.

Take a code valid for 120 seconds and a resend started at 115 seconds. A tick at 121 seconds probably sets `otpExpired` to true and `otpGone` to `expired`, and the new code arrives at 123 seconds. Under the present lines the session ends with `otpGone` at `none` and `otpExpired` at true, so `isOtpPending` is false. Under the new lines `otpExpired` is false as well, and the new code is pending from the moment it arrives.

The offers go wrong in a similar way. Suppose the resend starts at 50 seconds, a tick at 52 seconds sets `resendOffered` and `callOffered`, and the new code arrives at 53 seconds. At present both stay true, so with a valid mobile number `isCallOffered` is true for a code that is zero seconds old, although a call is meant to wait until more than 40 seconds after sending. With the new lines both are false on arrival, and they have to be earned by the new code's own age.

I want the same four resets at the start of a send and on arrival, so I put them in one file-local function that both places call. Calling `otpSendStarted` from `setOtpUuid` would give the same values, but the name would be wrong there. Clearing `otpSentAt` when the send starts would also keep the tick from expiring anything, but it would make the previous code unusable during the send, and a failed send is documented to keep the times. The arrival is the point where the earlier state certainly stops applying.

The branch without a uuid must not use that function. No new code exists there, so if the previous one expired in the meantime, `otpExpired` and its reason are still true and the signer still has to ask for another. That branch keeps clearing the code, uuid and prefix, and the request number still rises on both paths.

Order matters as well. `beginOtpRequest` empties the code field through the installed clearer, and that may report back into code that reads the session. In `setOtpUuid` it runs before anything about the new code is stored, so such a reader meets the old uuid and flags. `otpUsedUp` and the branch for too many wrong codes have the same weakness, because they call `resetOtpSession`, which begins a request, before they record why the code is gone. I move the request to the end of `setOtpUuid` and set the reason before the reset in the other two. `resetOtpSession` touches neither `otpExpired` nor `otpGone`, so the final values on those two paths are the same as today.

A test should use a fake clock and run both sequences above, checking `otpExpired`, `otpGone`, both offers and `isOtpPending` after the arrival. A third case should let the send fail after the expiry and check that the session stays expired. A fake `OtpFieldClearer` that records the session state inside `clearField` can pin the order: the new uuid on arrival, `usedUp` after a signature with an online code, and `dropped` with `otpExpired` true after the last allowed wrong code.

@@ -7,6 +7,20 @@
 #include "model/signer/process/otp_field_clearer.h"
 
 namespace velmora::process {
+
+namespace {
+
+// Takes back what the session told of an earlier code: that it had gone and why, and the offers to
+// resend or call. Both the start of a send and the arrival of a code need this, because a tick of
+// the dialog in between still judges the earlier code.
+void withdrawEarlierCodeState(SignerSession& session) {
+    session.otpExpired = false;
+    session.otpGone = SignerSession::OtpGone::none;
+    session.resendOffered = false;
+    session.callOffered = false;
+}
+
+}  // namespace
 
 // Keeps the signer's session result and the life of the one-time code: sending, expiry, wrong
 // attempts and the offers to resend or call. Each new or dropped code raises a request number,
@@ -34,20 +48,24 @@
 void SignerSession::setOtpUuid(const std::optional<QString>& code, const std::optional<QString>& uuid,
                                const QString& prefix) {
     _otpAttempts = 0;
-    // The number rises even when no uuid came, so text typed before this call no longer counts.
-    beginOtpRequest();
-    if (!uuid) {
+    if (uuid) {
+        // The earlier code may have expired, or its offers may have been made, while this one was
+        // on its way; none of that is true of the new code.
+        withdrawEarlierCodeState(*this);
+        _otpCode = code.value_or(QString());
+        otpUuid = *uuid;
+        otpPrefix = prefix + QStringLiteral(" - ");
+        otpSentAt = Clock::instance().now();
+        otpCalledAt.reset();
+    } else {
+        // A failed send takes nothing back: a code that expired meanwhile stays expired.
         _otpCode.clear();
         otpUuid.clear();
         otpPrefix.clear();
-        return;
     }
-    _otpCode = code.value_or(QString());
-    otpGone = OtpGone::none;
-    otpUuid = *uuid;
-    otpPrefix = prefix + QStringLiteral(" - ");
-    otpSentAt = Clock::instance().now();
-    otpCalledAt.reset();
+    // The number rises even when no uuid came, so text typed before this call no longer counts. This
+    // comes last, so that whatever the emptied field sets off already finds the state set above.
+    beginOtpRequest();
 }
 
 void SignerSession::setCallTime() {
@@ -55,10 +73,7 @@
 }
 
 void SignerSession::otpSendStarted() {
-    otpExpired = false;
-    otpGone = OtpGone::none;
-    resendOffered = false;
-    callOffered = false;
+    withdrawEarlierCodeState(*this);
 }
 
 void SignerSession::prepareOpenSession(int count) {
@@ -82,8 +97,10 @@
 }
 
 void SignerSession::otpUsedUp() {
+    // The reason is set first, because the reset empties the code field and the session may be read
+    // then.
+    if (isOnline()) otpGone = OtpGone::usedUp;
     resetOtpSession();
-    if (isOnline()) otpGone = OtpGone::usedUp;
 }
 
 void SignerSession::newOtpNeeded() {
@@ -153,9 +170,10 @@
     // A correct code does not reset the count; only a new or dropped code does.
     if (++_otpAttempts >= kMaxOtpAttempts) {
         // Too many wrong codes: the code is dropped with all that told of it, and a new one has to be sent.
-        resetOtpSession();
+        // The reason is set before the reset, as in otpUsedUp.
         otpExpired = true;
         otpGone = OtpGone::dropped;
+        resetOtpSession();
     }
     return false;
 }
